The plan board tests check how month cards look, but never follow a card's link. If a card opened another day's event, or an empty cell opened something, the tests would still pass. We want tests showing that:
- a month card opens its own event, with the right mode and id;
- the board passes on whether the data changed;
- headers, empty cells, positions outside the month, and a cell whose card went away with a month change open nothing.

The check of which register a mode opens in should also cover modes 1, 4, 5, 8 and 9, which it skips today.

The board has two functions that turn a grid position into an event: `MonthCard`, which returns the card at a row and column, and `OpenCard`, which hands that card's mode and id to the `openWindow` callback. `OpenCard` returns true when the data changed. The tests call neither of them. The card text test compares fields of `board.pd[8][size_t(n)]`, so it proves that the model is filled, but not that a position in the grid leads back to the right entry.

The gap matters because the model uses two conventions at once: column 9 of the grid is day 10, and row 1 is the first card because row 0 is the header. If `OpenCard` mixed up either of them, the user would click one event and get another. As the checks stand, such a slip in the lookup would go unnoticed, because they read `pd` with indexes they work out themselves.

The fixture already gives the board its clock as a lambda over the member `now`, and I follow the same pattern for `openWindow`. The callback appends the mode and id to a list and returns a flag that the test can set. I prefer this to calling `PlanBoardWindow`, which goes through the window factory and depends on which registers the test program has. With a recording callback, the board's part is tested alone: which event it asks for, how often it asks, and what it does with the answer. The flag starts as false, and a test that is interested in the other answer sets it to true.

The card text test is the natural place for a broad check, because it already puts cards of many modes into consecutive rows of column 8. For card n I compare `MonthCard(n, 8).id` with `1000 + n`, and for modes that have a register I open the card and expect exactly one recorded pair. For the first card, which has mode 0 and id 1001, the present checks confirm only that the model holds these two values. The new check also requires that opening row 1 of column 8 asks for exactly `{0, 1001}`.

I leave modes without a register out of that opening check on purpose. The header says that `PlanBoardWindow` opens nothing for them, but it does not say whether `OpenCard` stops earlier or still calls `openWindow` and lets the factory refuse. Either behaviour would be correct for the user, so a test that fixed one of them would pin down an implementation detail. `PlanBoardRegister` itself decides which cards are opened, so the condition follows the program's own rule instead of repeating a list of modes.

A separate test takes its cards from the database, so it also covers the order within a day. On 10 March I insert event 21 with mode 0 and `gorder` 20, and event 22 with mode 7 and `gorder` 5. The lower `gorder` comes first, so row 1 holds 22 and row 2 holds 21, although 21 has the earlier time and was inserted first. Event 23, with mode 1, is on 31 March, in column 30, which covers the last column of a long month. Opening these three cells must record `{7, 22}`, `{0, 21}` and `{1, 23}` in that order. The sequence runs once with the callback answering false and once with true, and `OpenCard` must return the same answer each time.

Then come the positions without a card. The flag is still true at that point, which is deliberate: if `OpenCard` called the callback for an empty cell, it would return true and fail the check, and the recorded list would no longer be empty. The positions are the header row, the row below the last card of the 10th, the empty 11th, and rows and columns outside the model on both sides. The header promises an empty cell from `MonthCard` outside the model, so negative and very large indexes are legitimate inputs here, not misuse.

A month change is a different way to end up with an empty cell. The test that goes from July to August already checks that the model cell, the text and the frame of the 1 July card are gone. The link belongs in the same group, because a stale card behind a blank cell would still open July's event. So after the switch to August, I set the flag to true, open row 1 of column 0, and expect false and no recorded call.

The table for `PlanBoardRegister` checks only the edges of each range. Mode 8, for example, has no entry, so a mapping that sent it to `TPBRegister::None` would pass today. With modes 1, 4, 5, 8 and 9 added, the table covers every mode from -1 to 11, and mode 8 must give `TPBRegister::Harmonogram`. The comment above the table describes the modes it lists, so it has to name the full ranges too.

I do not simulate a mouse click on the link. That would bring in the grid's text layout and its anchor hit test, which are the grid's responsibility and depend on fonts. The strip is also left out, because the board's header offers an opening function for month cards only. None of the existing expectations need to change, since the fixture only gains a callback and two members.

@@ -69,6 +69,12 @@
         // The board asks this clock for the current time, so a test picks "today" by setting now
         // before reading.
         board.clock = [this] { return now; };
+        // Opening a card shows no window here: it records the event asked for and answers with
+        // changed.
+        board.openWindow = [this](int mode, int id) {
+            opened.emplace_back(mode, id);
+            return changed;
+        };
         // Routes cell painting through the board's own draw methods, so rendered images show the
         // board's frames and colours, not only the grid's default drawing.
         sg->setCellDrawHook([this](QPainter& p, const QRect& r, int row, int col) { board.MonthCellDraw(p, r, row, col); });
@@ -187,6 +193,11 @@
     }();
     // Default today is noon on 15 June 2024; tests move it before reading.
     double now = at(2024, 6, 15, 12);
+    // The events the board asked to open, as mode and id, and the answer it gets: whether the
+    // data changed.
+    using Opens = std::vector<std::pair<int, int>>;
+    Opens opened;
+    bool changed = false;
     TTD_PlanBoard board;
 };
 
@@ -301,6 +312,13 @@
         EXPECT_EQ(cell.id, 1000 + n);
         EXPECT_EQ(cell.ok, c.ok != 0);
         EXPECT_EQ(cell.timeA, t);
+        // The grid position leads back to the same card, and its link asks for that event once.
+        EXPECT_EQ(board.MonthCard(n, 8).id, 1000 + n) << what;
+        if (PlanBoardRegister(c.mode) != TPBRegister::None) {
+            opened.clear();
+            EXPECT_FALSE(board.OpenCard(n, 8)) << what;
+            EXPECT_EQ(opened, (Opens{{c.mode, 1000 + n}})) << what;
+        }
     }
     // Checked again after all cases so later cards are known not to have overwritten row 2.
     EXPECT_EQ(sg->html(2, 8), QStringLiteral("<img src=\"idx:0\"> 08:05:02  <A href=\"S\">szczegóły</A>"
@@ -415,6 +433,10 @@
     EXPECT_TRUE(framed(*sg, 1, 0));
     read(2024, 8);
     EXPECT_FALSE(board.pd[0][1].use);
+    // The blank cell no longer opens July's event.
+    changed = true;
+    EXPECT_FALSE(board.OpenCard(1, 0));
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(sg->html(1, 0).isEmpty());
     EXPECT_FALSE(framed(*sg, 1, 0));
 }
@@ -512,13 +534,44 @@
     EXPECT_LT(sg->conversions(), 400);   // of 2,880 cards and 30 headers
 }
 
+TEST_F(Board, ACardOpensItsEventAndACellWithoutOneOpensNothing)
+{
+    insert({
+        {21, 0, 0, 0, -1, "2024-03-10 09:00:00", 20},
+        {22, 7, 0, 0, -1, "2024-03-10 11:00:00", 5},
+        {23, 1, 1, 0, 3, "2024-03-31 08:00:00", 5},
+    });
+    read(2024, 3);
+    // By gorder, 22 takes row 1 of the 10th and 21 row 2; 23 is alone in the last column.
+    ASSERT_EQ(monthIds(10), (std::vector<int>{22, 21}));
+    for (bool answer : {false, true}) {
+        changed = answer;
+        opened.clear();
+        EXPECT_EQ(board.OpenCard(1, 9), answer);
+        EXPECT_EQ(board.OpenCard(2, 9), answer);
+        EXPECT_EQ(board.OpenCard(1, 30), answer);
+        EXPECT_EQ(opened, (Opens{{7, 22}, {0, 21}, {1, 23}}));
+    }
+    // The answer is still true, so a false below means that nothing was asked for: the header,
+    // the row under the last card, a day without cards, and positions outside the model.
+    opened.clear();
+    const std::pair<int, int> empty[] = {{0, 9}, {3, 9}, {1, 10}, {-1, 9}, {1, -1}, {100000, 9}, {1, 1000}};
+    for (const auto& [row, col] : empty) {
+        EXPECT_FALSE(board.MonthCard(row, col).use) << row << "," << col;
+        EXPECT_FALSE(board.OpenCard(row, col)) << row << "," << col;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(PlanBoardRegister, ModesOpenTheHistoryTheScheduleOrNothing)
 {
-    // Modes -1, 3, 6 and 11 open nothing, 0 and 2 the history, 7 and 10 the schedule.
+    // Modes -1, 3 to 6 and 11 open nothing, 0 to 2 the history, 7 to 10 the schedule.
     const std::pair<int, TPBRegister> cases[] = {
-        {-1, TPBRegister::None},      {0, TPBRegister::Historia},     {2, TPBRegister::Historia},
-        {3, TPBRegister::None},       {6, TPBRegister::None},         {7, TPBRegister::Harmonogram},
-        {10, TPBRegister::Harmonogram}, {11, TPBRegister::None},
+        {-1, TPBRegister::None},      {0, TPBRegister::Historia},     {1, TPBRegister::Historia},
+        {2, TPBRegister::Historia},   {3, TPBRegister::None},         {4, TPBRegister::None},
+        {5, TPBRegister::None},       {6, TPBRegister::None},         {7, TPBRegister::Harmonogram},
+        {8, TPBRegister::Harmonogram}, {9, TPBRegister::Harmonogram}, {10, TPBRegister::Harmonogram},
+        {11, TPBRegister::None},
     };
     for (const auto& [mode, expected] : cases)
         EXPECT_EQ(PlanBoardRegister(mode), expected) << mode;
